Scripts can call award_party_xp with a negative amount to take experience away. Today that loss does nothing once the main character's total is at max_xp_total, and scaling by source level can swallow it. Losses should scale like gains and always reduce the total, never below zero.

award_party_xp takes a signed amount, and a script procedure passes its own two numbers straight into it, so a script can ask for a loss. The clamp on the new total already has a lower bound of 0, which only matters when a is negative, so losses seem to be intended. Two things get in their way. The test xp < max_xp_total exists to stop further gains, but it skips the whole update and so also discards a loss. Before that, the fractional part of the scaling comes from roll_percent_of(amount, ...), which is described as rolling for each unit of the amount and returning the survivors. A negative amount has no units to roll, so it probably returns 0; its body still has to be checked.

Take an amount of -100 with source_level 0 and a total of 50100. The present condition is false and the total stays 50100; with the new condition it becomes 50000. Now take -100 from a source of level 3 against a main character of level 4. The percent is 75, so the whole part is -100 times 0, and everything depends on the roll, which probably gives 0 today. Rolling 100 units at 75 percent and negating the result takes away about 75.

I put the scaling in a small helper that rolls the absolute amount and then restores the sign. Changing roll_percent_of itself would affect every other rule that uses it. abs_short returns a positive amount unchanged, so gains use the same roll as before. The one value without a 16-bit absolute value, -32768, rolls as 32767, which is harmless. For the cap, I let the update run when a is negative and leave the clamp alone, so a loss larger than the total ends at 0. Gains at or past max_xp_total are still refused.

The floating "XP +" text still requires a > 0, so a loss stays silent. A test should pin a loss at exactly max_xp_total, a loss scaled below 100 percent and one scaled to 150 percent under scripted rolls, a loss larger than the total, and a gain at the cap that still changes nothing.

@@ -48,6 +48,14 @@
   if (text && size > 0) std::snprintf(text, static_cast<size_t>(size), "%s", reason.c_str());
 }
 
+// The amount scaled to percent: whole hundreds multiply it, the rest is rolled unit by unit. The
+// roll counts units, so it is made on the absolute amount and takes the sign back afterwards: a
+// loss scales as a gain of the same size does.
+int32_t scale_award(int16_t amount, int32_t percent) {
+  const int32_t rest = roll_percent_of(abs_short(amount), static_cast<int16_t>(percent % 100));
+  return amount * (percent / 100) + (amount < 0 ? -rest : rest);
+}
+
 // The main character for experience: the last party slot whose role is 0-9.
 int16_t xp_main_char() {
   // Later matches overwrite found, so the highest qualifying slot wins; the result is -1 when none
@@ -93,14 +101,14 @@
   if (source_level > 0 && source_level != level) {
     // The award scales by the source level over the main character's level, held between 3 and 300
     // percent. With main level 4 and source 6, percent is 150, so a is the amount once plus
-    // roll_percent_of(amount, 50) for the remaining 50 percent.
+    // roll_percent_of for the remaining 50 percent, with the amount's own sign.
     const int32_t percent = std::clamp<int32_t>(source_level * 100 / level, 3, 300);
-    a = a * (percent / 100) + roll_percent_of(amount, static_cast<int16_t>(percent % 100));
+    a = scale_award(amount, percent);
   }
   // Read as unsigned so totals above 32767 compare correctly; once the total is at or past
-  // max_xp_total, nothing is added.
+  // max_xp_total, nothing is added, but a negative award still takes its part away.
   const int32_t xp = static_cast<uint16_t>(m.xp);
-  if (xp < max_xp_total) {
+  if (xp < max_xp_total || a < 0) {
     // Counted in 32 bits and held at what the record's unsigned 16-bit field can keep.
     m.xp = static_cast<int16_t>(static_cast<uint16_t>(std::clamp<int32_t>(xp + a, 0, 65535)));
     if (show && char_is_active(main_pc) && a > 0) run_text_on_char(main_pc, ("XP +" + std::to_string(a)).c_str(), 4);
